The theme import tests check that a theme arrives whole under a new number, but they never ask whether the website already has that theme. `FindSameTheme` answers that question, and wearing the theme it finds avoids storing a second copy. A wrong answer would either waste room or put a different theme on the website. Please cover it here. An imported theme should be found by its number. It should stop being found when its document, banner, picture or original differs or is missing, or when the caller stops the search.

The import tests follow one direction only: a theme goes in from the source store, and the test reads back what landed in the website. In `NewNumberNamesTheDocumentAndBanner`, the website starts with a TH1 whose document is "one" and a TH12 whose document is "twelve", and the import then yields a number that is neither. Nothing there asks the reverse question, whether the website already holds the theme.

`FindSameTheme` is the function that answers it, and it is declared beside `ImportTheme`. Its contract is precise: it gives the number of a website theme with the same document, banner, and each banner picture and original the document names, where such a file is present in both or in neither. It gives an empty text when there is no such theme or when `stopped` says so. That contract mirrors what an import copies, so these tests, which already build a source theme and import it, are the natural place to pin it down.

The two possible mistakes do different harm. If an identical theme is missed, the website only stores it once more. If a theme that differs in one picture is reported as the same, the user gets a banner they did not choose, and no error appears. So most of the new checks go to near misses: each starts from a real import and disturbs exactly one file.

I put the call into `Stores` as a small `same` member, next to `banner()`. Source, folder, website and website number are the same in each call, so repeating them would bury the point of each check. The member takes the optional `stopped` function and passes it on. It always looks for the built-in theme 7, which is the theme the fixture saves.

The first use belongs in the existing numbering test. Before the import, the website has only the "one" and "twelve" documents, so `same()` must be empty. After it, `same()` must equal `first`, whatever number was drawn. This matters because the document and banner carry the new number in their names: a comparison by file name would fail for any number other than 7, while a comparison of contents succeeds. I do not ask the question after the second import in that test, because either copy would then be a correct answer.

The near misses go into a table of four files: document, banner, picture and original. A `#` in a file name stands for the theme's number, because that number is known only after the import. I prefer the mark to `QString::arg`, which warns when a name such as "pic12.png" has no place for its argument. The picture changes from "picture" to "PICTURE" and the original from "original" to "ORIGINAL", and the document's name changes from "Seven" to "Eight". These replacements keep the length, so a comparison that looked only at sizes would wrongly call the themes equal and the test would catch it. The banner becomes a JPEG of the same dimensions in another colour.

Each case takes its file through three states. With "PICTURE" in pic12.png, the answer must be empty. With the file deleted, it must still be empty, because the source has the file and the website does not. With the copied bytes saved back, the answer must be the imported number again. The last step shows that the empty answers came from the disturbed file and not from some side effect of writing to the website. Each case uses a fresh `Stores`, so one failure cannot spill into the next.

The "in neither" half of the rule needs its own sequence. I import first and then delete the original from the source alone. The website now has a file the source lacks, so nothing should be found; this is the opposite one-sided case to the one in the table. Deleting the website's copy too makes the themes the same again. Importing after the deletion would be shorter, but then the result would also depend on how an import treats a missing original, which is a separate question.

For stopping, I use the same store, where a match is known to exist. A `stopped` that always returns true must give an empty text, and one that always returns false must still give the number. Without a known match, the first check would pass even if `stopped` were ignored. I do not count how often the function is called, since the contract promises nothing about that.

One more check fits the test that leaves unnamed files behind. The source there holds a file with a 250-character name plus ".png", and the website's copy must lack both it and junk.bin. Such a theme should still be recognised as the one just imported, because only files the document names count; a comparison of whole folder listings would fail here. The comment at the top of the file also has to mention this second subject. The checks go only through declared functions and need no new include.

@@ -1,5 +1,6 @@
-// Importing a theme folder into a website under a new number, and that a
-// failed import leaves no half theme behind.
+// Importing a theme folder into a website under a new number, that a
+// failed import leaves no half theme behind, and that a theme the website
+// has already is found again.
 #include "model/ThemeImport.h"
 #include "base/Stream.h"
 #include "model/ThemeLimits.h"
@@ -35,6 +36,11 @@
         test::SaveBytes(source, "\\ClipartThemes\\TH7\\OrigPics\\pic12.png", "original");
     }
     static QByteArray banner() { return SaveJpeg(test::Solid(761, 120, 0xFF336699), 90); }
+    // The number of the website's theme that is the built-in theme 7.
+    QString same(const std::function<bool()>& stopped = {})
+    {
+        return FindSameTheme(source, "\\ClipartThemes\\TH7", website, "1", stopped);
+    }
     QStringList themes()
     {
         QStringList list;
@@ -51,8 +57,10 @@
         test::SaveBytes(s.website, "\\Website1\\Themes\\TH1\\TH1.xml", "one");
         test::SaveBytes(s.website, "\\Website1\\Themes\\TH12\\TH12.xml", "twelve");
     }
+    EXPECT_TRUE(s.same().isEmpty());
     const QString first = ImportTheme(&s.source, "\\ClipartThemes\\TH7", s.website, "1");
     ASSERT_NE(first, "-1");
+    EXPECT_EQ(s.same(), first);
     EXPECT_NE(first, "1");
     EXPECT_NE(first, "12");
     const QString t = "\\Website1\\Themes\\TH" + first + "\\";
@@ -142,10 +150,56 @@
     QString why;
     const QString number = ImportTheme(&s.source, seven, s.website, "1", &why);
     ASSERT_NE(number, "-1") << why.toStdString();
+    // Nor do they make the copy another theme.
+    EXPECT_EQ(s.same(), number);
     const QString t = "\\Website1\\Themes\\TH" + number + "\\";
     EXPECT_TRUE(s.website.FileExists(t + "pic12.png"));
     EXPECT_FALSE(s.website.FileExists(t + "junk.bin"));
     EXPECT_FALSE(s.website.FileExists(t + QString(250, 'n') + ".png"));
+}
+
+// A theme the website has already is found by what its files hold; one that
+// differs in any of them is another theme.
+TEST(ThemeImportTest, TheSameThemeIsFoundOnlyWhileItsFilesAreTheSame)
+{
+    const struct {
+        const char* file;  // in the theme's folder, "#" being its number
+        QByteArray bytes;
+    } changes[] = {
+        {"TH#.xml", QByteArray(kDocument).replace("Seven", "Eight")},
+        {"TH#.jpg", SaveJpeg(test::Solid(761, 120, 0xFF996633), 90)},
+        {"pic12.png", "PICTURE"},
+        {"OrigPics\\pic12.png", "ORIGINAL"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.file);
+        Stores s;
+        const QString number = ImportTheme(&s.source, "\\ClipartThemes\\TH7", s.website, "1");
+        ASSERT_NE(number, "-1");
+        const QString path = "\\Website1\\Themes\\TH" + number + "\\" + QString(c.file).replace("#", number);
+        const QByteArray copied = test::LoadBytes(s.website, path);
+        test::SaveBytes(s.website, path, c.bytes);
+        EXPECT_TRUE(s.same().isEmpty());
+        ASSERT_EQ(s.website.DeleteFile(path).Status, fmsDone);
+        EXPECT_TRUE(s.same().isEmpty());
+        test::SaveBytes(s.website, path, copied);
+        EXPECT_EQ(s.same(), number);
+    }
+
+    // An original only one of them has tells them apart; one that neither
+    // has does not.
+    Stores s;
+    const QString number = ImportTheme(&s.source, "\\ClipartThemes\\TH7", s.website, "1");
+    ASSERT_NE(number, "-1");
+    const QString original = "\\OrigPics\\pic12.png";
+    ASSERT_EQ(s.source.DeleteFile("\\ClipartThemes\\TH7" + original).Status, fmsDone);
+    EXPECT_TRUE(s.same().isEmpty());
+    ASSERT_EQ(s.website.DeleteFile("\\Website1\\Themes\\TH" + number + original).Status, fmsDone);
+    EXPECT_EQ(s.same(), number);
+
+    // A stopped search finds nothing, though the theme is there.
+    EXPECT_TRUE(s.same([] { return true; }).isEmpty());
+    EXPECT_EQ(s.same([] { return false; }), number);
 }
 
 // A copy stopped at any point leaves nothing in the website, the number it
